Inserting or removing columns is only protected from Qt's slow in-place change on grids with more than `column_change_rows` rows. A grid at or just below that row count but hundreds of columns wide still goes Qt's way, where every row shifts the items behind it, so one column command can move billions of pointers. Please make the choice take the grid's width and how much of it is filled into account, so that such wide grids are handled quickly too. The finished result must stay the same, small grids and self-sorting grids must keep Qt's way, and raising `column_change_rows` must still force it.

`_change_columns` picks between two ways of doing the same job. If `rows <= column_change_rows` or the grid sorts itself, it hands the change to the model's `insertColumns` or `removeColumns`. Otherwise it refills: items come out, rows are dropped, the columns change on the few rows left, and everything goes back. The first test looks at rows only, and that is the gap, because the cost of Qt's way depends on the columns as well.

Qt's table model keeps its items in one row-major array and, as the class documentation says, moves every item once per row for a column change. Each row's insertion or removal therefore shifts all the rows behind it, which comes to about half of rows times rows times columns pointers. `column_change_rows` defaults to 2000. A filled grid of 2000 rows and 1000 columns passes `rows <= column_change_rows`, so today it takes the in-place route and shifts about 2,000,000,000 pointers, or some 16 GB of memory traffic with 8-byte pointers. With one more row it would be refilled.

Simply lowering `column_change_rows` is the obvious alternative, but it answers the wrong question. It would send many narrow grids through the refill although Qt changes them quickly, and it would still ignore the width. The member is also public, and tests and benches move it to compare both ways, so its default and its meaning should stay: a grid above it is refilled, unless it sorts itself. I want an additional rule for grids at or below it.

The new rule, `refill_pays`, has two conditions. The first is absolute: the pointers Qt would shift must exceed what it shifts on a grid of `column_change_rows` rows and 64 columns. With the default that limit is 128,000,000 pointers, about 1 GB. Below it, Qt's way is probably fast enough that nobody notices, so ordinary small grids stay where they are.

The second condition is relative, because a refill is not free. It looks at each place of the filled extent, and handles a header item per row and per column. Taking an item out and setting it again costs far more than shifting one pointer within a block move. I count one handled place as 250 shifted pointers. That figure is my estimate, not a measurement, so a bench should confirm it. On a full grid it means that a refill starts to pay a little above 500 rows. Using the filled extent rather than the whole grid matters here, since a wide grid that is mostly empty is cheap to refill but just as expensive for Qt.

For the filled 2000 by 1000 grid, the shift count of 2,000,000,000 passes the first limit. The handled places are 2,000,000 cells plus 3,000 titles, and 250 times that is 500,750,000, which is also smaller, so the grid is now refilled. A filled grid of 400 rows and 20,000 columns shifts 1,600,000,000 pointers, but its 8,020,400 handled places weigh 2,005,100,000, so it keeps Qt's way. The same grid without any cells weighs only 5,100,000 and is refilled.

The boundaries need care. A grid of exactly 2000 rows and 64 columns equals the first limit and is not above it, so it stays in place. A grid without rows or without columns has nothing to shift, so the new rule never picks it. I compute in `double`, because a bench may set `column_change_rows` to the largest `int`, and its square times 64 would overflow a 64-bit integer. With such a value the limit is out of reach and Qt's way is still forced. I clamp `filled_rows_` and `filled_cols_` to the grid's size before they enter the estimate. The `isSortingEnabled()` test stays separate and still rules out a refill, whatever the size.

The finished grid should be the same either way, since the class promises Qt's result from both routes. One difference exists during the change. On the refill route the model announces the column change while only a few rows are left, so a slot connected directly to the model's column signals would read a small `rowCount()`. That already holds for tall grids and now holds for wide ones as well. I still need to check that no slot in the program depends on it.

The call that chooses between `insertColumns` and `removeColumns` stands twice, once for the in-place route and once inside the refill. I put it into `change_in_place`, so that both routes make the same Qt call and the decision at the top reads as one choice. The opening comment of the file speaks of a tall grid only, so it has to mention wide ones.

A test should build two equal grids of, say, 1000 rows and 1000 columns, one with the default and one with `column_change_rows` set to the largest `int`. It should insert and remove columns in the middle and at the end, then compare the cells, titles, selection, current cell and a persistent index. The sparse case deserves its own grid, because it alone depends on the filled extent. I would leave timings to a bench, as they make poor checks.

@@ -1,4 +1,5 @@
-// Column insertion and removal that stays linear on a tall grid.
+// Column insertion and removal that stays linear on a tall grid, and on a
+// shorter one that is wide.
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -13,6 +14,15 @@
 #include "sheetgrid/clevertablewidget.h"
 
 namespace {
+
+// A grid of column_change_rows rows and this many columns is the largest of
+// that height which Qt's own column change is trusted with.
+constexpr double kWideColumns = 64;
+
+// What handling one place in a refill (an item or title looked at, taken out
+// and set again) is taken to cost, in item pointers shifted by Qt's own
+// column change.
+constexpr double kShiftsPerPlace = 250;
 
 // A table of the grid's shape without cells: Qt's selection model run on it
 // tells where the grid's selection and current cell go when columns change.
@@ -59,6 +69,28 @@
   }
 };
 
+// Qt's own column change, on the model as it stands.
+void change_in_place(QAbstractItemModel& model, int at, int count) {
+  if (count > 0)
+    model.insertColumns(at, count);
+  else
+    model.removeColumns(at, -count);
+}
+
+// Whether a grid of no more than `row_limit` rows is worth refilling for a
+// column change all the same. Qt keeps the items row by row in one array and
+// changes the columns one row at a time, shifting all the rows behind: half
+// of rows x rows x columns pointers. A refill handles the places of the
+// filled extent and the titles once each. It pays where Qt would shift a
+// lot, and more than the refill's own work is worth. (In double: a limit
+// raised to force Qt's way must not overflow.)
+bool refill_pays(int rows, int columns, int filled_rows, int filled_columns, int row_limit) {
+  const double shifted = 0.5 * rows * rows * columns;
+  const double trusted = 0.5 * row_limit * row_limit * kWideColumns;
+  const double places = static_cast<double>(filled_rows) * filled_columns + rows + columns;
+  return shifted > trusted && shifted > kShiftsPerPlace * places;
+}
+
 }  // namespace
 
 void CleverTableWidget::_set_column_count(int count) {
@@ -70,11 +102,11 @@
   const int rows = rowCount();
   const int columns = columnCount();
   if (count == 0 || at < 0 || at > columns || (count < 0 && at - count > columns)) return;
-  if (rows <= column_change_rows || isSortingEnabled()) {
-    if (count > 0)
-      model()->insertColumns(at, count);
-    else
-      model()->removeColumns(at, -count);
+  const bool refill = rows > column_change_rows ||
+                      refill_pays(rows, columns, std::min(rows, filled_rows_), std::min(columns, filled_cols_),
+                                  column_change_rows);
+  if (!refill || isSortingEnabled()) {
+    change_in_place(*model(), at, count);
     return;
   }
 
@@ -209,10 +241,7 @@
   }
   // On the few rows left Qt changes the columns at once; the header hears
   // of it.
-  if (count > 0)
-    model()->insertColumns(at, count);
-  else
-    model()->removeColumns(at, -count);
+  change_in_place(*model(), at, count);
   {
     const QSignalBlocker blocker(model());
     const int first_waiting = rows - waiting_rows;
